The pack's CommonMark round-trip test attaches only the five extensions of `ledra_extensions_attach_all`, so it never exercises `heading_ids`, `front_matter` or `math`. Add basic round-trip cases for these three, at the same widths and options, so that a writer regression there gets noticed. Existing cases keep running as they do.

`S_expect_round_trip` always hands `S_attach_pack` to `roundtrip::expect`, and `S_attach_pack` only calls `ledra_extensions_attach_all`. That call deliberately leaves out `heading_ids`, `front_matter` and `math`, because they change what ordinary documents give. With this setup, `a $x$ b` is checked as plain text with two dollar signs, and a leading `---` line is a thematic break. The header promises that formulas are written back as they were written and that a heading gets its id again when read back, but this helper cannot check either promise.

I don't want to add the three extensions to `S_attach_pack` itself, since every existing case would then be parsed with them too and would no longer test the setup it was chosen for. Instead, `S_expect_round_trip` takes the attach function as a second parameter that defaults to `S_attach_pack`. Calls with one argument keep their meaning, and the widths and option sets stay in one place.

A round trip has one blind spot: if an extension were not attached, its syntax would be read as ordinary Markdown and would probably still round-trip. The new attach function therefore expects `ledra_extensions_attach` to return 1 for each name, and it prints the name on failure. It calls `ledra_extensions_attach_all` first, which registers the pack if needed, so the names can be found.

The cases stay close to documented behaviour. `# a` twice must give the ids `a` and `a-1` both before and after writing. In `a $x$ b`, `$x$` becomes a formula and must still be one at width 1, where the words around it wrap. The others cover YAML front matter before a paragraph, a code span between dollars, a `$$x$$` paragraph and a `math` fence. None of these is a past writer mistake, so the opening comment, which says that of each case, has to be limited to `WriterCases`.

@@ -1,7 +1,7 @@
 // The CommonMark writer with the extension pack attached: the text it
 // writes for a tree parses back, with the pack, to the same HTML and writes
-// the same text again, at every width.  Each case is a tree the pack's
-// syntax makes and the writer once spelled wrongly.
+// the same text again, at every width.  Each of the WriterCases is a tree
+// the pack's syntax makes and the writer once spelled wrongly.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,11 +19,19 @@
   ledra_extensions_attach_all(parser);
 }
 
-void S_expect_round_trip(const std::string &md) {
+// Also the extensions that ledra_extensions_attach_all leaves out.
+void S_attach_whole_pack(ledra_parser *parser) {
+  ledra_extensions_attach_all(parser);
+  for (const char *name : {"heading_ids", "front_matter", "math"})
+    EXPECT_EQ(ledra_extensions_attach(parser, name), 1) << name;
+}
+
+void S_expect_round_trip(const std::string &md,
+                         roundtrip::attach_func attach = S_attach_pack) {
   roundtrip::expect(
       md, md, {0, 20, 7, 1},
       {0, LEDRA_OPT_SMART, LEDRA_OPT_FOOTNOTES, LEDRA_OPT_LIBERAL_HTML_TAG},
-      S_attach_pack);
+      attach);
 }
 
 TEST(RoundTripWithPack, WriterCases) {
@@ -108,6 +116,19 @@
     S_expect_round_trip(md);
 }
 
+TEST(RoundTripWithPack, ExtensionsAttachedByName) {
+  const char *const cases[] = {
+      // Ids are not written: the headings get the same ones again.
+      "# a\n\n# a\n",
+      "---\na: b\n---\n\nc\n",
+      "a $x$ b $`y`$ c\n",
+      "$$x$$\n",
+      "```math\nx\n```\n",
+  };
+  for (const char *md : cases)
+    S_expect_round_trip(md, S_attach_whole_pack);
+}
+
 std::string S_render(const std::string &md,
                      char *(*render)(ledra_node *, int, int)) {
   roundtrip::parsed p(md, LEDRA_OPT_DEFAULT, S_attach_pack);
